The agenda view tests leave several promised behaviours unchecked. Slots are only dragged downwards, the fifteen-minute limit is never approached closely, and the Aggiorna command is never triggered. No test opens a midnight-crossing entry from its second day, or expects a day to lose its bold type. The check that a new entry without a slot range starts at the present minute also passes if the dialog never opens. Please cover these cases, cancelling a change to an existing entry, and the afternoon working hours, on both back ends, so that regressions there make the tests fail.

The most pressing problem is a check in `newFromDraggedSlots` that can pass without running. The second dialog script compares the proposed start with the present minute and then clicks Cancel. After the trigger, the test only asks whether the archive still holds one row. If command 32812 opens nothing, the script's comparisons never run, the count is still 1, and the test passes.

The first dialog in the same test already has the right protection: a `shown` flag that the script sets and the test reads after the trigger. I reuse that flag, setting it back to false before the second script is registered. With a dialog that never opens, `shown` stays false and the test fails, whereas today the result would be a pass. Relying on the row count cannot work here, because a cancelled dialog and a missing dialog leave the same count.

The next gap is the direction of the drag. The present test presses on slot 18 and releases on slot 20. `CAgendaView` documents that the range is kept in the order it was made, so the first slot may be after the last, while the proposed range for a new entry is the same either way round. A regression that used `firstSlot()` directly as the start would give the right answer for 18 to 20 and the wrong one for 20 to 18.

With a drag from 20 to 18, the view must therefore report 20 and 18, and the dialog must still propose 9:00 to 10:30. The end comes from the later slot, which starts at 10:00, plus thirty minutes. I also save that entry and compare the stored times, so the test covers the whole path and not just what the dialog shows. A dialog that did not open would leave the list empty, so this test needs no flag.

A second drag would mean copying the press, the hand-built move event and the release. The move event is the delicate part, since it has to carry the held left button. I put the three steps in a small helper that takes the two slots and let the existing test use it. The events stay the same and are sent in the same order, and the slot rectangles are still asked for at each step. The scroll position remains the caller's concern, because both slots have to be in sight.

The duration rule needs its two neighbouring values. The dialog stretches an entry under fifteen whole minutes to thirty, and it refuses an end that is not after the start. The existing script types an end of 9:10, which is well inside the stretched range. If the limit drifted to twelve minutes, 9:10 would still be stretched and nothing would be noticed.

I use a start of 9:00 with ends of 9:14 and 9:15. The first must show the short-duration message and be stored as 9:00 to 9:30. The second must be stored as 9:00 to 9:15 with no message. `ScriptedPrompt` records any prompt nobody scripted, so an unwanted message in the second case fails the test. Before either value, the script sets the end to 9:00 exactly and expects the date refusal, since an end equal to the start is easy to mishandle.

Each of these cases gets its own day. If both used Monday, the entry saved by the first would cover slot 18, and the second click would probably select that entry instead of the slot. Using Monday and Tuesday keeps the slot free, and setting the scroll position in every round means the test does not depend on what a change of day does to it.

An entry that crosses midnight belongs to two days, and opening it from the second one is where a clipped range could do damage. On Tuesday the box for an entry from Monday 23:30 to Tuesday 0:30 covers only the first half hour of the grid. The dialog still has to show Monday 23:30 as the start, because a save from clipped values would silently shorten the entry.

The same entry gives a natural way to check that bold type disappears. Changing its end to Monday 23:59 takes it off Tuesday, so the bold days must go from Monday and Tuesday to Monday alone. The new length is 29 minutes, above the fifteen-minute limit, so no message interferes. Deleting the entry afterwards must leave no bold day at all. Comparing the whole set is stronger than asking whether one day is in it, because a day left over would otherwise go unnoticed.

Command 32805 is Aggiorna, which the view handles as its update command. Since another computer can change the archive, I write through a separate `AgendaStore` on the same database, confirm that the view still holds its old list, and then trigger the command. An insertion and a changed subject must both appear. I use `reload()` for a deletion, so that the route a reload request takes is exercised as well. For the calendar I call its own `refresh()`, because I do not want to assume that Aggiorna updates the bold days too; that would have to be checked separately.

Cancelling an edit belongs in `selectOpenAndDelete`, at the point where the second entry is already selected and its commands are enabled. The script replaces the subject with a text to be thrown away and clicks Cancel. Checking the view alone is not enough, since the archive could have been written without the list being loaded again. I therefore also load the row by key and expect the subject still to be "Secondo". A flag proves that the dialog opened, because an unchanged entry says nothing about that.

The painted bands on Monday are sampled at slots 19, 27 and 17, all around the morning. The working hours also run from 14 to 18, so losing the afternoon range would go unseen. I add slots 29 and 34, which are 14:30 and 17:00 and lie inside that range. I stay away from 13:00 and 18:00, because whether the slot starting at a closing hour is coloured is a question for the layout's own rules, and this test should not settle it by guesswork.

All the new tests use the same back-end rows and the same emptied table as the existing ones, so SQLite and PostgreSQL are both covered. A small helper fills the two mandatory texts where a script is not about those fields. The new dialog scripts also keep the guard that clicks Cancel when a check returns early, so that a failure is reported instead of leaving the test stuck in a modal window. No existing check is weakened, and the program itself needs no change.

@@ -58,6 +58,19 @@
     for (const ScadenzeRecord& e : view.entries())
         out << e.Oggetto;
     return out;
+}
+
+// Drags with the left button from the middle of one slot to the middle of another, in either
+// direction. Both slots must be in sight.
+void DragSlots(CAgendaView& view, int from, int to) {
+    QTest::mousePress(&view, Qt::LeftButton, {}, view.slotRect(from).center());
+    // The move event is built by hand so that it carries the held left button, as a real drag
+    // would.
+    QMouseEvent move(QEvent::MouseMove, view.slotRect(to).center(),
+                     view.mapToGlobal(view.slotRect(to).center()), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&view, &move);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, view.slotRect(to).center());
 }
 
 // The agenda view with its calendar pane and the frame's commands, as the frame makes them.
@@ -121,6 +134,12 @@
     });
 }
 
+// Fills the two texts every entry must have, for scripts that are about something else.
+void FillTexts(CAppDialog* d, const QString& subject) {
+    d->subjectEdit()->setText(subject);
+    d->descriptionEdit()->setPlainText(subject + QStringLiteral(" (note)"));
+}
+
 } // namespace
 
 // As in the store tests, each test runs once per back-end row on an emptied Scadenze table.
@@ -129,6 +148,10 @@
 private Q_SLOTS:
     void newFromDraggedSlots_data() { TestSupport::AddBackendRows(); }
     void newFromDraggedSlots();
+    void newFromUpwardDrag_data() { TestSupport::AddBackendRows(); }
+    void newFromUpwardDrag();
+    void shortestDurations_data() { TestSupport::AddBackendRows(); }
+    void shortestDurations();
     void dialogRefusalsKeepIt_data() { TestSupport::AddBackendRows(); }
     void dialogRefusalsKeepIt();
     void selectOpenAndDelete_data() { TestSupport::AddBackendRows(); }
@@ -137,6 +160,10 @@
     void saveFailureKeepsTheDialog();
     void keysAndDays_data() { TestSupport::AddBackendRows(); }
     void keysAndDays();
+    void nightEntryFromItsSecondDay_data() { TestSupport::AddBackendRows(); }
+    void nightEntryFromItsSecondDay();
+    void updateShowsChangesMadeElsewhere_data() { TestSupport::AddBackendRows(); }
+    void updateShowsChangesMadeElsewhere();
     void calendarBoldDays_data() { TestSupport::AddBackendRows(); }
     void calendarBoldDays();
     void paintedBands_data() { TestSupport::AddBackendRows(); }
@@ -151,14 +178,7 @@
     CAgendaView& view = *b.view;
     // Drag from 9:00 to the slot of 10:00 (18 to 20), scrolled to the morning.
     view.scrollBar()->setValue(L::SlotTop(16) - 40);
-    QTest::mousePress(&view, Qt::LeftButton, {}, view.slotRect(18).center());
-    // The move event is built by hand so that it carries the held left button, as a real drag
-    // would.
-    QMouseEvent move(QEvent::MouseMove, view.slotRect(20).center(),
-                     view.mapToGlobal(view.slotRect(20).center()), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&view, &move);
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, view.slotRect(20).center());
+    DragSlots(view, 18, 20);
     QCOMPARE(view.firstSlot(), 18);
     QCOMPARE(view.lastSlot(), 20);
     // With only slots selected and no entry, this command stays disabled.
@@ -208,8 +228,10 @@
     QVERIFY(b.bar->boldDays().count(kMonday));
 
     // Without a slot range the dialog starts at the present minute.
-    TestSupport::WhenShown<CAppDialog>([&](CAppDialog* d) {
-        const auto closer = CloseOnFailure(d);
+    shown = false;
+    TestSupport::WhenShown<CAppDialog>([&](CAppDialog* d) {
+        const auto closer = CloseOnFailure(d);
+        shown = true;
         const QDateTime start(d->startDateEdit()->date(), d->startTimeEdit()->time());
         // Allows two minutes of drift between the dialog opening and this check.
         QVERIFY(qAbs(start.secsTo(QDateTime::currentDateTime())) < 120);
@@ -219,8 +241,74 @@
     // Changing the day drops the slot selection, so the dialog has no range to start from.
     view.showDay(kMonday.addDays(1));
     b.trigger(32812);
+    // The count below would be the same had no dialog opened.
+    QVERIFY(shown);
     // Cancel stored nothing, so only the entry saved earlier remains.
     QCOMPARE(b.count(*db), 1);
+}
+
+// The view keeps the slots of an upward drag in the order they were made; the dialog proposes the
+// same times as for the downward drag.
+void tst_AgendaView::newFromUpwardDrag() {
+    QUARZIL_FETCH_EMPTIED_ARCHIVE(m_archives, db, "Scadenze");
+    Bench b(*db, kMonday);
+    CAgendaView& view = *b.view;
+    view.scrollBar()->setValue(L::SlotTop(16) - 100);
+    DragSlots(view, 20, 18);
+    QCOMPARE(view.firstSlot(), 20);
+    QCOMPARE(view.lastSlot(), 18);
+    TestSupport::WhenShown<CAppDialog>([&](CAppDialog* d) {
+        const auto closer = CloseOnFailure(d);
+        QCOMPARE(d->startTimeEdit()->time(), QTime(9, 0));
+        QCOMPARE(d->endTimeEdit()->time(), QTime(10, 30));
+        FillTexts(d, QStringLiteral("Riunione"));
+        QTest::mouseClick(d->saveButton(), Qt::LeftButton);
+    });
+    b.trigger(32812);
+    QVERIFY2(b.prompt.unexpected.isEmpty(), qPrintable(b.prompt.unexpected.join('\n')));
+    QCOMPARE(Subjects(view), QStringList({"Riunione"}));
+    QCOMPARE(view.entries().front().DataInit, At(kMonday, 9, 0));
+    QCOMPARE(view.entries().front().DataEnd, At(kMonday, 10, 30));
+}
+
+// Fifteen minutes is the shortest entry stored as typed: one minute less is stretched to thirty,
+// and an end equal to the start is refused.
+void tst_AgendaView::shortestDurations() {
+    QUARZIL_FETCH_EMPTIED_ARCHIVE(m_archives, db, "Scadenze");
+    Bench b(*db, kMonday);
+    CAgendaView& view = *b.view;
+    struct Case {
+        QDate day;
+        QTime end;
+        QTime stored;
+        bool stretched;
+    };
+    // Each case has a day of its own, so that no entry covers the slot clicked.
+    for (const Case& c : {Case{kMonday, QTime(9, 14), QTime(9, 30), true},
+                          Case{kMonday.addDays(1), QTime(9, 15), QTime(9, 15), false}}) {
+        view.showDay(c.day);
+        view.scrollBar()->setValue(L::SlotTop(18) - 100);
+        QTest::mouseClick(&view, Qt::LeftButton, {}, view.slotRect(18).center());
+        TestSupport::WhenShown<CAppDialog>([&](CAppDialog* d) {
+            const auto closer = CloseOnFailure(d);
+            QCOMPARE(d->startTimeEdit()->time(), QTime(9, 0));
+            FillTexts(d, QStringLiteral("Telefonata"));
+            d->endTimeEdit()->setTime(QTime(9, 0));
+            b.prompt.expect(QStringLiteral("Problema nelle date o orari, impossibile salvare!"));
+            QTest::mouseClick(d->saveButton(), Qt::LeftButton);
+            QVERIFY(d->isVisible());
+            d->endTimeEdit()->setTime(c.end);
+            if (c.stretched)
+                b.prompt.expect(L::ShortDurationText());
+            QTest::mouseClick(d->saveButton(), Qt::LeftButton);
+        });
+        b.trigger(32812);
+        QVERIFY2(b.prompt.unexpected.isEmpty(), qPrintable(b.prompt.unexpected.join('\n')));
+        QVERIFY(b.prompt.pending().isEmpty());
+        QCOMPARE(Subjects(view), QStringList({"Telefonata"}));
+        QCOMPARE(view.entries().front().DataInit, QDateTime(c.day, QTime(9, 0)));
+        QCOMPARE(view.entries().front().DataEnd, QDateTime(c.day, c.stored));
+    }
 }
 
 // The dialog checks the subject, then the description, then the dates. Each refusal keeps it open,
@@ -297,6 +385,20 @@
     QTest::mouseClick(&view, Qt::LeftButton, {}, r2.center());
     QCOMPARE(view.selectedKey(), second);
     QVERIFY(b.commands.value(32815)->isEnabled());
+    // Cancel drops what was typed: neither the view nor the archive takes it.
+    bool cancelled = false;
+    TestSupport::WhenShown<CAppDialog>([&](CAppDialog* d) {
+        const auto closer = CloseOnFailure(d);
+        d->subjectEdit()->setText(QStringLiteral("Da scartare"));
+        QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+        cancelled = true;
+    });
+    b.trigger(32814);
+    QVERIFY(cancelled);
+    QCOMPARE(Subjects(view), QStringList({"Tutto il giorno", "Primo", "Secondo"}));
+    ScadenzeRecord stored;
+    QVERIFY(AgendaStore(*db).load(second, stored));
+    QCOMPARE(stored.Oggetto, QStringLiteral("Secondo"));
     QTest::mouseClick(&view, Qt::LeftButton, {}, view.entryRect(allDay).center());
     QCOMPARE(view.selectedKey(), allDay);
 
@@ -428,6 +530,71 @@
     QCOMPARE(shown.count(), 5);
 }
 
+// An entry crossing midnight opens with its whole range from its second day too. A day that loses
+// its last entry, by a change or a deletion, loses its bold type.
+void tst_AgendaView::nightEntryFromItsSecondDay() {
+    QUARZIL_FETCH_EMPTIED_ARCHIVE(m_archives, db, "Scadenze");
+    const QDate tuesday = kMonday.addDays(1);
+    const qint32 key =
+        Add(*db, At(kMonday, 23, 30), At(tuesday, 0, 30), QStringLiteral("Notte"));
+    QVERIFY(key);
+    Bench b(*db, tuesday);
+    CAgendaView& view = *b.view;
+    QCOMPARE(b.bar->boldDays(), std::set<QDate>({kMonday, tuesday}));
+    view.scrollBar()->setValue(0);
+    TestSupport::WhenShown<CAppDialog>([&](CAppDialog* d) {
+        const auto closer = CloseOnFailure(d);
+        QCOMPARE(d->startDateEdit()->date(), kMonday);
+        QCOMPARE(d->startTimeEdit()->time(), QTime(23, 30));
+        QCOMPARE(d->endDateEdit()->date(), tuesday);
+        QCOMPARE(d->endTimeEdit()->time(), QTime(0, 30));
+        d->endTimeEdit()->setTime(QTime(23, 59));
+        d->endDateEdit()->setDate(kMonday);
+        QTest::mouseClick(d->saveButton(), Qt::LeftButton);
+    });
+    QTest::mouseDClick(&view, Qt::LeftButton, {}, view.entryRect(key).center());
+    QVERIFY(view.entries().empty());
+    QCOMPARE(b.bar->boldDays(), std::set<QDate>({kMonday}));
+
+    view.showDay(kMonday);
+    QCOMPARE(Subjects(view), QStringList({"Notte"}));
+    QCOMPARE(view.entries().front().DataEnd, At(kMonday, 23, 59));
+    view.scrollBar()->setValue(view.scrollBar()->maximum());
+    QTest::mouseClick(&view, Qt::LeftButton, {}, view.entryRect(key).center());
+    b.prompt.expect(QStringLiteral("Si desidera eliminare"), IPrompt::Answer::Yes);
+    b.trigger(32815);
+    QCOMPARE(b.count(*db), 0);
+    QVERIFY(b.bar->boldDays().empty());
+    QVERIFY2(b.prompt.unexpected.isEmpty(), qPrintable(b.prompt.unexpected.join('\n')));
+}
+
+// Changes written past the view, as another computer would, show once the view loads its day again.
+void tst_AgendaView::updateShowsChangesMadeElsewhere() {
+    QUARZIL_FETCH_EMPTIED_ARCHIVE(m_archives, db, "Scadenze");
+    Bench b(*db, kMonday);
+    const qint32 key = Add(*db, At(kMonday, 9, 0), At(kMonday, 10, 0), QStringLiteral("Altrove"));
+    QVERIFY(key);
+    // Nothing has told the view yet.
+    QVERIFY(b.view->entries().empty());
+    b.trigger(32805);
+    QCOMPARE(Subjects(*b.view), QStringList({"Altrove"}));
+    b.bar->refresh();
+    QCOMPARE(b.bar->boldDays(), std::set<QDate>({kMonday}));
+
+    AgendaStore store(*db);
+    ScadenzeRecord changed;
+    QVERIFY(store.load(key, changed));
+    changed.Oggetto = QStringLiteral("Altrove, corretto");
+    QVERIFY(store.update(changed));
+    b.trigger(32805);
+    QCOMPARE(Subjects(*b.view), QStringList({"Altrove, corretto"}));
+
+    // A reload request does the same for a deletion.
+    QVERIFY(store.remove(key));
+    b.view->reload();
+    QVERIFY(b.view->entries().empty());
+}
+
 // Only the days loaded for the calendar's current page are bold. 15 July is added only once the
 // July page is shown.
 void tst_AgendaView::calendarBoldDays() {
@@ -478,6 +645,9 @@
     QCOMPARE(pixel(19), QColor(255, 244, 188));
     QCOMPARE(pixel(27), QColor(Qt::white));
     QCOMPARE(pixel(17), QColor(Qt::white));
+    // The afternoon is working time too: 14:30 and 17:00.
+    QCOMPARE(pixel(29), QColor(255, 244, 188));
+    QCOMPARE(pixel(34), QColor(255, 244, 188));
     // Saturday: no working hours.
     view.showDay(QDate(2024, 5, 11));
     QCOMPARE(pixel(19), QColor(Qt::white));
